evict takes either one exact quantity or -1 for the entire position. With a wildcard, the exact quantity is applied to every match whatever its size, so there is no way to trim several positions in proportion.

Let qty also be typed as a percentage above 0 and up to 100, as in `evict AAPL* 50%`, and close that share of each matched position. The share must never round up past what was asked: whole contracts stay whole, and a match whose share comes to nothing is skipped with a log line. Plain quantities keep their meaning. The help text should describe the new form.

The `qty` argument is declared with `readNumber` as its converter and a check that accepts any non-zero number from -1 upwards. In `run`, a `qty` other than -1 becomes `asked` and goes to `contractsForPosition`; with -1, `asked` stays empty. The loop then copies `foundQty` into `q`. So the trader has two choices, a fixed number or everything.

The fixed number works badly with a wildcard. `contractsForPosition` gives each matching entry the requested quantity with the sign of the position, and takes no account of how large that position is. Suppose a pattern matches a holding of 100 shares and another of 7 contracts. With `qty` at 50, both entries come back as 50, which is half of the first and far more than the second holds. To take half off everything, the trader has to work out each number and type one line per symbol. Typing `50%` is no help today, because `readNumber` expects a plain number and probably refuses that word.

A percentage belongs in the `qty` word itself. The declarations are positional, so a new argument for it would either shift `delta` and the algo word or have to stand behind the algo list, which takes all remaining words. A trailing `%` cannot be confused with an existing quantity, and every line that is accepted today keeps its reading.

The share has to be computed per position, so `run` needs the full position sizes first. That is what an empty `asked` already produces: `contractsForPosition` then returns the signed quantity actually held. I therefore let a percentage leave `qty` at -1 and keep the percentage in its own field, `percent`, which starts at 100. The selection call stays as it is, and only the copy of `foundQty` into `q` gains a scaling step. Computing the share inside the converter is not possible, because no position is known at that point.

The converter, `readQty`, looks for the trailing `%`, reads the rest with `readNumber` into `percent`, and returns -1. Any other word goes straight to `readNumber`. Since the converter writes a field of the command object, it captures `this`. That is safe because the router creates a fresh object for each line, and the declarations already bind to fields of that object. The default of -1 is stored without conversion, so a line without a quantity leaves `percent` at 100.

The range test belongs in the check, beside the existing test of the number. The router runs the conversion before the check, so `percent` is already set when the check reads it. `0%`, `-50%` and `150%` fail the new condition and are refused before anything runs, in the same way as a `qty` of 0 is. A plain number leaves `percent` at 100, which passes, so the old condition alone still decides those cases. A lone `%` leaves an empty text for `readNumber`, which is not a number.

Rounding needs a clear rule. Futures, options and most shares trade in whole units, so a whole position gets a whole share, cut toward zero. Rounding to nearest would close 4 of 7 contracts when half was asked for, and an order that closes more than requested is the worse mistake. Cutting toward zero also treats both sides alike: half of 7 is 3, and half of -7 is -3. `std::floor` would turn the short case into -4.

Some positions are divisible. A holding that already has a fraction should not be forced to a whole number, and a holding of exactly 1 with `secType` `CRYPTO` can still be halved. For both cases `shareOf` cuts at 8 decimals instead. This also keeps long binary tails out of the quantity that ends up as text in the `buy` line. A small nudge of 1e-6 of a step comes before the cut, so that a product landing a hair below a whole number because of floating-point error is not cut down by a full unit.

A share can come to zero, for example 50% of a single contract. An order line with quantity 0 is meaningless, so `run` logs the position and moves on to the next match. I put this right after the copy of `foundQty`, before the `twoSided` call, because a position that will not be traded should not wait for prices. The whole scaling block runs only when `percent` is not 100, so plain quantities, -1 and `100%` all use `foundQty` exactly as it is now.

Take the holdings of 100 and 7 again. Under the present lines a `qty` of 50 gives `q` the value 50 for both. Under the new lines `50%` gives 100 * 50 / 100 = 50 for the first, and 7 * 50 / 100 = 3.5, cut to 3, for the second. A short of -10 at `33%` gives -3.3, so `q` becomes -3. A `CRYPTO` holding of 1 at `50%` gives 0.5, while a single option contract at `50%` is skipped.

The texts have to follow the behaviour. The comment at the top, the `qty` entry in `kHelp` and the help of the declaration all speak of a plain quantity only, so each needs the percentage form, and the examples gain two lines that use it. The rounding rule should be in the user-facing help as well, because a trader who halves 7 contracts needs to know to expect 3.

Tests should pin the `buy` lines for a wildcard over positions of different sizes, one long and one short, with a percentage that does not divide evenly. They should also cover a single contract at `50%` producing no order line while another match still closes, a `CRYPTO` unit being split, `100%` matching the default, and the refusal of `0%` and `150%`. One case with a plain quantity should confirm that nothing is scaled there.

@@ -2,7 +2,9 @@
 // the console's `buy` with one order line per position: its quote key, the
 // quantity with the sign reversed and an algorithm word (AF for options,
 // PRTMKT for futures, MIDPRICE otherwise, or the word given). With a delta
-// filter, option positions whose model delta is below it are kept.
+// filter, option positions whose model delta is below it are kept. A quantity
+// typed as a percentage ("50%") closes that share of each matched position,
+// rounded toward zero; a position whose share rounds to nothing is kept.
 #include "corvane/core/async.h"
 #include "corvane/core/log.h"
 #include "corvane/core/pyfmt.h"
@@ -32,7 +34,11 @@
 Arguments:
   * symbol: Position symbol; wildcards accepted (AAPL*, SPXW*).
     For futures, use MES* not MES.
-  * qty: Quantity to evict; -1 (the default) evicts the entire position
+  * qty: Quantity to evict; -1 (the default) evicts the entire position.
+    A percentage (50%) evicts that share of each matched position: above 0
+    and at most 100, rounded down to whole contracts (to 8 decimals for
+    crypto and fractional positions). A position whose share rounds down to
+    nothing is kept.
   * delta: Only evict options whose model delta is at least this in absolute
     value (0, the default, evicts regardless of delta)
   * algo: Your own algo name instead of the default choice (one word, no
@@ -45,6 +51,8 @@
 Examples:
   evict AAPL
   evict AAPL 50
+  evict AAPL 50%
+  evict SPXW* 25% 0.30
   evict *
   evict MES*)";
 
@@ -79,9 +87,24 @@
   return corvane::py::floatRepr(q);
 }
 
+// `percent` of the signed position `q`, rounded toward zero so that no more
+// than the share asked for is closed: to whole units for a whole position, to
+// 8 decimals for crypto and for a position that is fractional already.
+double shareOf(const brimo::Contract& c, double q, double percent) {
+  const bool whole = c.secType != "CRYPTO" && q == std::trunc(q);
+  const double steps = whole ? 1.0 : 1e8;
+  const double part = q * percent / 100.0 * steps;
+  // The nudge keeps a product that floating point left just below a whole
+  // step from losing that step.
+  return std::trunc(part + std::copysign(1e-6, part)) / steps;
+}
+
 struct XeqPositionEvict : Xeq {
   std::string sym;
   double qty = -1;
+  // Share of each position to evict; below 100 only when qty was typed as a
+  // percentage, and qty is -1 then.
+  double percent = 100;
   double delta = 0;
   std::vector<std::string> algo;
 
@@ -90,10 +113,14 @@
         // Position keys are upper case; match typed lower case as the
         // portfolio views and `rm` do.
         DArg("sym").conv([](const Value& w) { return Value(upper(w.get<std::string>())); }).into(sym),
-        DArg("qty", readNumber)
-            .check([](const Value& v) { return v.get<double>() != 0 && v.get<double>() >= -1; })
+        DArg("qty", [this](const Value& w) { return Value(readQty(w)); })
+            .check([this](const Value& v) {
+              if (!(percent > 0 && percent <= 100)) return false;
+              return v.get<double>() != 0 && v.get<double>() >= -1;
+            })
             .def(-1.0)
-            .help("qty is the exact quantity to evict (or -1 to evict entire position)")
+            .help("qty is the exact quantity to evict (or -1 to evict entire position), "
+                  "or a percentage such as 50% to evict that share of each matched position")
             .into(qty),
         DArg("delta", readNumber)
             .check([](const Value& v) { return v.get<double>() >= 0 && v.get<double>() <= 1; })
@@ -114,6 +141,17 @@
     };
   }
 
+  // The typed quantity. A percentage goes to `percent` and reads as -1, the
+  // entire position, which run() then scales; its range is checked with the
+  // quantity's.
+  double readQty(const Value& w) {
+    std::string word = w.get<std::string>();
+    if (!word.ends_with('%')) return readNumber(w);
+    word.pop_back();
+    percent = readNumber(Value(word));
+    return -1.0;
+  }
+
   // Bid and ask of the key, both present and non-zero. A position without
   // a live quote gets one, with a bounded time to show prices.
   awaitable<std::pair<double, double>> twoSided(const brimo::Contract& contract, const std::string& key) {
@@ -163,6 +201,8 @@
   }
 
   awaitable<Value> run() override {
+    // With a percentage qty is -1: the full positions come back and each one
+    // is scaled below.
     std::optional<double> asked;
     if (qty != -1) asked = qty;
     auto found = state->contractsForPosition(sym, asked);
@@ -175,6 +215,14 @@
       (void)price;
       brimo::Contract contract = foundContract;
       double q = foundQty;
+      if (percent != 100) {
+        q = shareOf(contract, foundQty, percent);
+        if (q == 0) {
+          corvane::logger::info("[{}] {}% of {} {} rounds down to nothing; not evicting it", sym, qtyText(percent),
+                                qtyText(foundQty), brimo::nameForContract(contract));
+          continue;
+        }
+      }
       const std::string key = brimo::lookupKey(contract, &state->conIdCache);
       const auto quote = co_await twoSided(contract, key);
       const double mid = (quote.first + quote.second) / 2.0;
